The repeat test for attempts spells out the same setup more than once. The body of the test starts a level session and lets it stand by in two places, with the same level, progress, frame rate and assets folder. It also hands the case's position to each jump it plays. The comparison of two plays has to unpack a nested result before it can compare anything. Please remove this repetition, so that the test body reads as its claim: same controls, same jump. The sessions, the frames they stand by, the jumps and the checks must stay exactly as they are.

The test claims that one set of controls plays the same jump in a fresh session and after earlier jumps of a session. The body hides that behind setup. It constructs `LevelSession` twice with the same four arguments, `c.level`, `play::Progress{}`, `kFps` and `RAGFLIP_ASSETS_DIR`, and follows each construction with a call to `frames`. If one copy of that setup changed and the other did not, the comparison would no longer be between like sessions, and a failure would point at the game instead of the test.

The position is the second repetition. `playAndLook` takes the session, the position and the control, and all three calls in the body pass `c.position`. Within one case the position never varies; only the control does. A call that passed some other position would still compile and would compare two different jumps, so the position belongs with the session that plays the case.

The third awkward spot is `Played`. It holds a `JumpResult` in a member called `result`, next to the hero's rotation, first contact and upright error. `expectSame` therefore takes `x` and `y`, binds `a` and `b` to their results, and then uses all four names. The reader has to remember that `a` is part of `x`, although all these values describe the end of one jump.

I solve the first two with a small class, `CaseSession`, derived from `LevelSession`. Its constructor takes the case and the number of frames to stand by, starts the session and runs those frames. It keeps the position, and `playAndLook` becomes a member that needs only the control. A free function returning a prepared session would be the obvious alternative, but `LevelSession` deletes its copy constructor, so a function could not run frames on a local session and then return it. Deriving also keeps `frames` directly callable, which the loop needs between jumps, so no forwarding function is required.

For the third I let `Played` derive from `JumpResult`. A play then is a jump result with a few more observations, and `expectSame` compares `a` and `b` throughout. `playJump` returns a `JumpResult`, and `Played` stays an aggregate, so `Played p{playJump(...)}` initialises the base from that result and leaves the other members at their defaults. Those defaults still matter: when there is no hero after the jump, the rotation, the contact and the error keep them, just as they do now.

The vector of fresh plays can go as well. It exists to carry two values out of a loop that runs twice, and the body then refers to them as `fresh[0]` and `fresh[1]`. Two named values say more: `fresh` is the reference for every later comparison, and `later` is the play from the session that stood by one frame longer. With the vector gone nothing in the test needs `<vector>`, so that include goes too.

The lifetime of the sessions needs care. Today each fresh session is a local of the loop body, so it is destroyed before the next one starts. This order is important, because the destructor of `LevelSession` shuts the program down and resets its static state. In the new form each fresh session is a temporary that lives until the end of the full expression initialising `fresh` or `later`. The first is therefore gone before the second is constructed, and both are gone before the long session `s` begins. `Played` holds its values by copy, so nothing in it refers back to a finished session.

Take a case with level 1 and position 0. At present the loop runs with `idle` at 0 and 1, so the two fresh sessions stand by for 5 and 6 frames, and each then plays `c.control` at position 0. Under the new code `CaseSession(c, 5)` and `CaseSession(c, 6)` start level 1, stand by for the same 5 and 6 frames, and play the same control at position 0. The long session stands by for 5 frames in both forms.

The loop over the earlier jumps behaves the same way. For `i` equal to 0 it plays `kEarlier[0]`, runs 0 extra frames, plays the case's control and compares under the trace "after 1 earlier jumps". For `i` equal to 1 it runs 1 extra frame, and the trace says "after 3 earlier jumps". These numbers do not change. The reference is still the play from the session that stood by for 5 frames, now called `fresh` where it was `fresh[0]`.

No new case is called for, since the test itself is what is being tidied. What has to hold is that every comparison survives with the same strictness. The rotation is still compared with `==` inside `EXPECT_TRUE`, and the first contact and upright error still go through `EXPECT_EQ`. The comparisons of the jump result keep their text, because `a` and `b` now name the whole plays and reach the same members through the base. The two scoped traces keep their wording too, so a failure reads as it does today.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "hero/flip_controller.h"
 #include "level/level_manager.h"
@@ -47,8 +46,7 @@
     {0.3f, -1}, {1.2f, -1}, {0.9f, 0, 0.9f, 0.6f}, {0.5f, 0, 0.5f, 1.2f, true}};
 
 // What a jump ended as: where the hero touched and came to rest, and how he was turned.
-struct Played {
-  JumpResult result;
+struct Played : JumpResult {
   Quat pelvisRotation{1, 0, 0, 0};
   bodyPart firstContact = bodyPart::none;
   float uprightError = 0;
@@ -60,16 +58,28 @@
       .endPositions.leftPosition.x;
 }
 
-Played playAndLook(LevelSession& s, int position, const JumpControl& c) {
-  Played p;
-  p.result = s.playJump(position, c, zoneFrom(position));
-  if (const flipController* hero = s.driver().currentFlipController.get()) {
-    if (hero->rigidbodyTaz) p.pelvisRotation = hero->rigidbodyTaz->transform().rotation();
-    p.firstContact = hero->facts.firstContact;
-    p.uprightError = hero->facts.uprightError;
+// A fresh session of a case's level after `idle` frames of standing by; playAndLook plays its
+// jumps at the case's position.
+class CaseSession : public LevelSession {
+ public:
+  CaseSession(const RepeatCase& c, int idle)
+      : LevelSession(c.level, play::Progress{}, kFps, RAGFLIP_ASSETS_DIR), position_(c.position) {
+    frames(idle);
   }
-  return p;
-}
+
+  Played playAndLook(const JumpControl& c) {
+    Played p{playJump(position_, c, zoneFrom(position_))};
+    if (const flipController* hero = driver().currentFlipController.get()) {
+      if (hero->rigidbodyTaz) p.pelvisRotation = hero->rigidbodyTaz->transform().rotation();
+      p.firstContact = hero->facts.firstContact;
+      p.uprightError = hero->facts.uprightError;
+    }
+    return p;
+  }
+
+ private:
+  int position_;
+};
 
 std::string text(const Vec3& v) {
   char s[96];
@@ -77,9 +87,7 @@
   return s;
 }
 
-void expectSame(const Played& x, const Played& y) {
-  const JumpResult& a = x.result;
-  const JumpResult& b = y.result;
+void expectSame(const Played& a, const Played& b) {
   EXPECT_EQ(play::outcomeName(a.outcome), play::outcomeName(b.outcome));
   EXPECT_EQ(a.flips, b.flips);
   EXPECT_EQ(a.score, b.score);
@@ -91,9 +99,9 @@
   same("anchor", a.anchor, b.anchor);
   same("contact", a.contact, b.contact);
   same("pelvis", a.pelvis, b.pelvis);
-  EXPECT_TRUE(x.pelvisRotation == y.pelvisRotation);
-  EXPECT_EQ(x.firstContact, y.firstContact);
-  EXPECT_EQ(x.uprightError, y.uprightError);
+  EXPECT_TRUE(a.pelvisRotation == b.pelvisRotation);
+  EXPECT_EQ(a.firstContact, b.firstContact);
+  EXPECT_EQ(a.uprightError, b.uprightError);
 }
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -103,25 +111,20 @@
 TEST_P(AttemptRepeat, SameControlsPlayTheSameAfterAnyEarlierJumps) {
   const RepeatCase& c = GetParam();
   // The first jump of fresh sessions started a few frames apart.
-  std::vector<Played> fresh;
-  for (int idle = 0; idle < 2; ++idle) {
-    LevelSession s(c.level, play::Progress{}, kFps, RAGFLIP_ASSETS_DIR);
-    s.frames(5 + idle);
-    fresh.push_back(playAndLook(s, c.position, c.control));
-  }
+  const Played fresh = CaseSession(c, 5).playAndLook(c.control);
+  const Played later = CaseSession(c, 6).playAndLook(c.control);
   {
     SCOPED_TRACE("fresh sessions started a frame apart");
-    expectSame(fresh[0], fresh[1]);
+    expectSame(fresh, later);
   }
 
-  LevelSession s(c.level, play::Progress{}, kFps, RAGFLIP_ASSETS_DIR);
-  s.frames(5);
+  CaseSession s(c, 5);
   for (size_t i = 0; i < std::size(kEarlier); ++i) {
-    playAndLook(s, c.position, kEarlier[i]);
+    s.playAndLook(kEarlier[i]);
     s.frames(static_cast<int>(i));
-    const Played r = playAndLook(s, c.position, c.control);
+    const Played r = s.playAndLook(c.control);
     SCOPED_TRACE("after " + std::to_string(2 * i + 1) + " earlier jumps");
-    expectSame(r, fresh[0]);
+    expectSame(r, fresh);
   }
 }
 
